The quake map tests hardly check that a circle still belongs to its own quake once the list is rearranged. After a sort only every 37th row is looked at, and after a removal only ids and rows are compared, so a circle drawn at another quake's place would pass. Please make these tests verify the place, size and region of every listed row's circle after listing, sorting, removal, insertion and revision. Also cover selection and clicks in a sorted list, rows sorted before the map receives them, and ages changing as time passes.

The promise that matters most in these tests is the pairing between a list row and its circle. CQuakeMap keeps the two in step through persistent indexes and a circle id, and the user relies on it each time a click on the map selects a row. The tests do touch this pairing, but they check it thinly and differently in each case.

After the sort by column 1, the present loop steps through the list with `r += 37`. With 200 rows it visits rows 0, 37, 74, 111, 148 and 185, which is six rows. For each of them it asks for a circle id and checks that `RowOfCircle` leads back to the same row. The other 194 rows could have lost their circle without the loop noticing.

The loop after the block removal is more thorough, because it goes over every circle on the map. It still compares only numbers: the row must lie in 0 to 59, and `CircleOfRow` must return the circle's id. Suppose the circles of rows 10 and 20 had exchanged their coordinates. Both ids would still map to their rows and back, so the present loop would pass. A check that compares each circle's `at` with the row's own `wsp1` and `wsp2` fails at row 10.

I therefore want one fixture check that states the whole promise, and I call it `ExpectRowsKeepTheirCircles`. It takes the expected number of rows and first requires that the list, the map and `CircleCount` all agree on it. It then indexes the drawn circles by id and refuses a duplicate. Finally it walks every row and requires a drawn circle whose id leads back to that row.

For each row it also compares what the circle shows with what the row holds. The latitude and longitude must equal the row's coordinate texts, the radius must equal `CircleRadius` of the row's magnitude, and the tooltip must contain the region. The expected values come from the list model's row, so the check stays valid after a revision has changed that row.

Equal counts, distinct ids and one circle for each row together give a one-to-one pairing. That is at least as strong as both loops it replaces, so no existing check is lost. I prefer this to lowering the step of 37 to 1, because a denser loop would still compare ids alone and would miss the exchanged coordinates.

The helper uses ASSERT macros rather than EXPECT. The timing case ends with 1060 rows, and one systematic fault would otherwise print thousands of lines. A trace with the row number makes the first failure specific enough to start from. The lookup by id goes through a `std::map`, so the check does not search the whole circle vector once for every row.

With the helper in place, I call it where the existing cases change the list: after the first fill, after the revisions, after the sort, after the removals and after the later insertions. In the timing case the call comes after the loop and after the figure has been printed, so it adds nothing to the measured time.

Some combinations are still untested, and sorting is the common factor. One new case selects grid event 123, then sorts by magnitude, by region and back to the classic order. After each sort the selected row must be the one where that quake now stands, and the marker must still be at its coordinates. A click on another quake's circle in the sorted list must then select that quake's row, wherever it is. Back in the classic order, the circle of event 123 must lead to row 123 again.

The second case concerns rows the map has not received yet. CQuakeMap holds inserted rows back until the event loop's next turn or a call to `Flush`, and it holds them as persistent indexes. If the list is sorted in between, plain row numbers would be wrong. The case inserts 20 events into a sorted list of 40, confirms that the map still has 40 circles, sorts by another column and then flushes. Each of the 60 quakes must have its circle at its own coordinates, and the newest quake must be drawn last.

The third case removes 30 rows from the middle of a list sorted by magnitude. Their ids must no longer lead to any row, and the remaining 70 rows must keep their own circles. It then revises the longitude of row 10 to 0.25 and checks that the same circle id moves there. The existing removal case works on the classic order, where an error that confuses a shown position with an insertion position would be easy to miss.

The last case is about time. The constructor of CQuakeMap accepts a clock, and `UpdateAges` looks at the ages again, so the passing of an hour can be tested without waiting. I build a separate list and map for this, because the window's own CQuakeMap already writes its circle ids into the window's rows. The three quakes are ten minutes, two hours and thirty hours old, so their ages start as 0, 1 and 2. Sorted by magnitude (3.1, 7.0, 7.2), the ages by row read 0, 2, 1. Two hours later they must read 1, 2, 1, and after another day 2, 2, 2.

I keep those ages well away from the one-hour and one-day limits, because a quake's time is probably held only to the minute. Nothing in this case processes events, so the one-minute age timer cannot interfere and only the explicit call changes the circles. The list and the map are declared before the CQuakeMap that refers to them, so it is destroyed first.

I leave a few things out on purpose. I do not pin where an inserted row lands in a sorted list, since that is the list model's responsibility, and I look the quake up by its event id instead. I also do not test a row that is removed while it is still waiting to reach the map, because I would first want to check what CQuakeMap promises for it. All of the new expectations follow from the documented behaviour of the list model and CQuakeMap, so the program itself should need no change.

@@ -9,7 +9,10 @@
 #include <QTimer>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/place_dlg.h"
 #include "mainwindow/event_list_view.h"
@@ -79,6 +82,38 @@
         }
         return nullptr;
     }
+    // The row of grid event n, wherever sorting has put it.
+    int RowOfQuake(int n) { return FindEventRow(List(), GridEvent(n, m_now).eventId); }
+    // Whether the marker comes to stand at the event's place.
+    bool MarkerReaches(const QuakeEvent& e) {
+        const double lat = std::stod(e.wsp1);
+        const double lon = std::stod(e.wsp2);
+        return test::ProcessEventsUntil(
+            [&] { return Map().Marker() && Map().Marker()->lat == lat && Map().Marker()->lon == lon; });
+    }
+    // The list has count rows, and each has one circle of its own on the map, with the row's place, size and region.
+    void ExpectRowsKeepTheirCircles(int count) {
+        ASSERT_EQ(List().rowCount(), count);
+        ASSERT_EQ(Circles(), count);
+        ASSERT_EQ(m_dlg->m_pQuakeMap->CircleCount(), count);
+        std::map<int, const MapCircle*> drawn;
+        for (const MapCircle& c : Map().Circles()) {
+            ASSERT_TRUE(drawn.emplace(c.id, &c).second) << "circle " << c.id << " is drawn twice";
+        }
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const int id = m_dlg->m_pQuakeMap->CircleOfRow(row);
+            const auto found = drawn.find(id);
+            ASSERT_TRUE(found != drawn.end()) << "no circle " << id << " on the map";
+            ASSERT_EQ(m_dlg->m_pQuakeMap->RowOfCircle(id), row);
+            const MapCircle& circle = *found->second;
+            const EventListRow& listed = List().Model().Row(row);
+            ASSERT_DOUBLE_EQ(circle.at.lat, std::stod(listed.wsp1));
+            ASSERT_DOUBLE_EQ(circle.at.lon, std::stod(listed.wsp2));
+            ASSERT_DOUBLE_EQ(circle.radius, CircleRadius(listed.mag));
+            ASSERT_TRUE(circle.tooltip.contains(QString::fromStdString(listed.region)));
+        }
+    }
     // A click on the map where the circle is.
     void ClickCircle(const MapCircle& circle) {
         const ScreenPoint at = Map().Viewport().ToScreen(circle.at);
@@ -113,6 +148,7 @@
 
 TEST_F(QuakeMapTest, EveryListedEventIsACircleWithItsAgeLegendAndHome) {
     ListAndShow(500);
+    ExpectRowsKeepTheirCircles(500);
     const MapCircle* hostile = CircleOf(7);
     ASSERT_NE(hostile, nullptr);
     EXPECT_TRUE(hostile->tooltip.contains(QString::fromStdString(kHostileRegion)));
@@ -199,6 +235,7 @@
     m_dlg->OnRowRevised(5);
     ASSERT_FALSE(Map().Bands().empty());
     EXPECT_LT(Map().Bands().front().arcDegrees, outer);
+    ExpectRowsKeepTheirCircles(10);
     // The legend's caption follows the language.
     m_storage.StoreText(test::kFakeLangKey, "lang", "PL");
     m_dlg->m_pQuakeMap->RefreshSettings();
@@ -246,11 +283,7 @@
 
     // Sorted otherwise, the rows keep their circles.
     List().Model().sort(1, Qt::DescendingOrder);
-    for (int r = 0; r < List().rowCount(); r += 37) {
-        const int id = m_dlg->m_pQuakeMap->CircleOfRow(r);
-        ASSERT_GE(id, 0);
-        EXPECT_EQ(m_dlg->m_pQuakeMap->RowOfCircle(id), r);
-    }
+    ExpectRowsKeepTheirCircles(200);
 }
 
 TEST_F(QuakeMapTest, RemovedRowsTakeTheirCirclesAlong) {
@@ -264,12 +297,7 @@
     List().model()->removeRows(60, 39);
     EXPECT_EQ(m_dlg->m_pQuakeMap->CircleCount(), 60);
     EXPECT_EQ(Circles(), 60);
-    for (const MapCircle& c : Map().Circles()) {
-        const int row = m_dlg->m_pQuakeMap->RowOfCircle(c.id);
-        ASSERT_GE(row, 0);
-        ASSERT_LT(row, 60);
-        EXPECT_EQ(m_dlg->m_pQuakeMap->CircleOfRow(row), c.id);
-    }
+    ExpectRowsKeepTheirCircles(60);
     // A click on a circle still finds its own row after the removal; new rows still get circles.
     const MapCircle* circle = CircleOf(42);
     ASSERT_NE(circle, nullptr);
@@ -278,9 +306,125 @@
     EXPECT_EQ(m_dlg->GetFirstSelectedItem(), 42);
     Insert(0, GridEvent(300, m_now));
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return Circles() == 61; }));
+    ExpectRowsKeepTheirCircles(61);
     List().Model().Clear();
     EXPECT_EQ(Circles(), 0);
     EXPECT_EQ(m_dlg->m_pQuakeMap->CircleCount(), 0);
+}
+
+TEST_F(QuakeMapTest, SelectionMarkerAndClicksFollowAQuakeThroughSorting) {
+    ListAndShow(200);
+    const QuakeEvent picked = GridEvent(123, m_now);
+    const int id = m_dlg->m_pQuakeMap->CircleOfRow(123);
+    List().selectRow(123);
+    ASSERT_TRUE(MarkerReaches(picked));
+
+    // By magnitude, by region, and back to the classic order.
+    const std::pair<int, Qt::SortOrder> sorts[] = {
+        {0, Qt::AscendingOrder}, {1, Qt::DescendingOrder}, {-1, Qt::AscendingOrder}};
+    for (const auto& [column, order] : sorts) {
+        SCOPED_TRACE("sorted by column " + std::to_string(column));
+        List().Model().sort(column, order);
+        QApplication::processEvents();
+        ExpectRowsKeepTheirCircles(200);
+        EXPECT_EQ(m_dlg->m_pQuakeMap->RowOfCircle(id), RowOfQuake(123));
+        EXPECT_EQ(m_dlg->GetFirstSelectedItem(), RowOfQuake(123));
+        EXPECT_TRUE(MarkerReaches(picked));
+    }
+    EXPECT_EQ(m_dlg->m_pQuakeMap->RowOfCircle(id), 123);
+
+    // A click in the sorted list selects the quake's row where it stands now.
+    List().Model().sort(1, Qt::DescendingOrder);
+    const MapCircle* circle = CircleOf(RowOfQuake(60));
+    ASSERT_NE(circle, nullptr);
+    Map().CentreOn(circle->at, 6);
+    ClickCircle(*circle);
+    ASSERT_TRUE(MarkerReaches(GridEvent(60, m_now)));
+    EXPECT_EQ(m_dlg->GetFirstSelectedItem(), RowOfQuake(60));
+}
+
+TEST_F(QuakeMapTest, RowsSortedBeforeTheyReachTheMapGetTheirOwnCircles) {
+    ListAndShow(40);
+    List().Model().sort(1, Qt::DescendingOrder);
+    for (int n = 40; n < 60; ++n) {
+        Insert(0, GridEvent(n, m_now));
+    }
+    EXPECT_EQ(Circles(), 40) << "the new rows wait for the event loop";
+    List().Model().sort(0, Qt::AscendingOrder);
+    m_dlg->m_pQuakeMap->Flush();
+    ExpectRowsKeepTheirCircles(60);
+    for (int n = 0; n < 60; ++n) {
+        SCOPED_TRACE("event " + std::to_string(n));
+        const QuakeEvent e = GridEvent(n, m_now);
+        const MapCircle* circle = CircleOf(RowOfQuake(n));
+        ASSERT_NE(circle, nullptr);
+        EXPECT_DOUBLE_EQ(circle->at.lat, std::stod(e.wsp1));
+        EXPECT_DOUBLE_EQ(circle->at.lon, std::stod(e.wsp2));
+    }
+    // The newest is drawn last, wherever its row is.
+    EXPECT_EQ(Map().Circles().back().id, m_dlg->m_pQuakeMap->CircleOfRow(RowOfQuake(0)));
+}
+
+TEST_F(QuakeMapTest, RemovalAndRevisionInASortedListTouchTheirOwnCircles) {
+    ListAndShow(100);
+    List().Model().sort(0, Qt::DescendingOrder);
+    std::vector<int> gone;
+    for (int row = 20; row < 50; ++row) {
+        gone.push_back(m_dlg->m_pQuakeMap->CircleOfRow(row));
+    }
+    List().model()->removeRows(20, 30);
+    ExpectRowsKeepTheirCircles(70);
+    for (const int id : gone) {
+        EXPECT_EQ(m_dlg->m_pQuakeMap->RowOfCircle(id), -1);
+    }
+
+    const int id = m_dlg->m_pQuakeMap->CircleOfRow(10);
+    List().Model().MutableRow(10).wsp2 = "0.25 ";
+    m_dlg->OnRowRevised(10);
+    const MapCircle* revised = CircleOf(m_dlg->m_pQuakeMap->RowOfCircle(id));
+    ASSERT_NE(revised, nullptr);
+    EXPECT_DOUBLE_EQ(revised->at.lon, 0.25);
+    ExpectRowsKeepTheirCircles(70);
+}
+
+TEST_F(QuakeMapTest, CirclesAgeWithTheClockAndKeepTheirQuakes) {
+    // A list and a map apart from the window's, with a clock the test moves.
+    CEventList list;
+    SetUpEventList(list);
+    CMapWidget map;
+    std::time_t now = m_now;
+    CQuakeMap quakeMap(list, map, nullptr, [&now] { return now; });
+    // Ten minutes, two hours and thirty hours old; magnitudes 3.1, 7.2 and 7.0.
+    for (const int n : {1, 12, 180}) {
+        const QuakeEvent e = GridEvent(n, m_now);
+        InsertEventRow(list, m_dlg->m_imageList, list.rowCount(), e, MagnitudeClass(e.mag));
+    }
+    quakeMap.Flush();
+    ASSERT_EQ(map.Circles().size(), 3U);
+    const auto agesByRow = [&] {
+        std::vector<int> ages(static_cast<std::size_t>(list.rowCount()), -1);
+        for (const MapCircle& c : map.Circles()) {
+            const int row = quakeMap.RowOfCircle(c.id);
+            if (row >= 0) {
+                ages[static_cast<std::size_t>(row)] = c.age;
+            }
+        }
+        return ages;
+    };
+    EXPECT_EQ(agesByRow(), (std::vector<int>{0, 1, 2}));
+    const int newest = quakeMap.CircleOfRow(0);
+
+    // By magnitude the oldest stands between the other two; each keeps its age.
+    list.Model().sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(agesByRow(), (std::vector<int>{0, 2, 1}));
+    now += 2 * 3600;
+    quakeMap.UpdateAges();
+    EXPECT_EQ(agesByRow(), (std::vector<int>{1, 2, 1}));
+    now += 24 * 3600;
+    quakeMap.UpdateAges();
+    EXPECT_EQ(agesByRow(), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(quakeMap.CircleOfRow(0), newest);
+    EXPECT_EQ(map.Circles().back().id, newest) << "still drawn on top";
 }
 
 TEST_F(QuakeMapTest, NewAndRevisedEventsKeepTheView) {
@@ -291,6 +435,7 @@
         Insert(0, GridEvent(n, m_now));
     }
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return Circles() == 60; })) << Circles();
+    ExpectRowsKeepTheirCircles(60);
     EXPECT_EQ(Map().Viewport().Zoom(), 7);
     EXPECT_EQ(Map().Viewport().Centre().lat, centre.lat);
 
@@ -305,6 +450,7 @@
     EXPECT_EQ(revised->id, id);
     EXPECT_DOUBLE_EQ(revised->at.lat, 10);
     EXPECT_DOUBLE_EQ(revised->radius, CircleRadius("7.5"));
+    ExpectRowsKeepTheirCircles(60);
 
     // The cost on the UI thread of listing events one by one with the map following.
     constexpr int kEvents = 1000;
@@ -318,6 +464,7 @@
     }
     std::cout << "[ figure ] one event listed and drawn on the map: " << listed.count() / kEvents << " ms on average\n";
     EXPECT_EQ(Circles(), 60 + kEvents);
+    ExpectRowsKeepTheirCircles(60 + kEvents);
     EXPECT_EQ(Map().Viewport().Zoom(), 7);
 }
 
